While the drawn menu is open, letter keys do nothing, so a keyboard player has to walk along the bar and through the items with the arrow keys. Let a letter move the highlight to the next item in the open menu whose text starts with it. If no item matches, it should open another title that starts with it. The letter should only highlight or open, not choose a command. Ignore auto-repeat and presses with Ctrl, Alt or the GUI key. Underline the usable first letters while a menu is open; the closed bar keeps its look.

The key switch in the modal loop has cases for keys such as `SDLK_RIGHT` and `SDLK_LEFT`, and its `default` is a plain `break`. A letter therefore leaves `open` and `item` as they are, and the `showMenu` call after the switch redraws the same picture. The bar holds "Game" (Reset, Exit), "Setting" (Volume) and "Ver", and jumping to an entry by its first letter is ordinary menu behaviour that is missing here.

The table in `kMenu` has no field for a mnemonic, and adding one would mean changing a header that other shells probably read as well. The first letter of the existing text is enough for so small a menu. `letterKey` derives it: a capital is turned into lower case, because SDL key codes for letters are the lower-case ASCII values, and anything that is not an ASCII letter gives 0. Since the texts are UTF-8 and may be Japanese, a text that starts with a multi-byte character simply has no letter.

That 0 needs care, because `SDLK_UNKNOWN` is also 0. If I compared the two values directly, an unknown key would match every text without a letter. `startsWithKey` therefore rejects a key of 0 before it compares, and both searches go through it.

I considered letting a letter choose the item at once when it is the only match. I decide against it, because Exit and Reset are both in the first menu and a stray press would then end or restart the game. Moving the highlight is harmless, and it keeps the letter in the same role as the arrow keys, which also only move the state. The new branch never writes `chosen` or `done`, so no letter makes `runMenuLoop` return a command by itself.

`itemForKey` starts one past the highlighted item and looks at `count` positions, wrapping round. With nothing highlighted, `item` is -1, so the first position is `(-1 + 1) % count`, which is item 0. If two items shared a letter, repeated presses would alternate between them. A lone match is found again from itself, so it stays highlighted. For a title without items the loop body does not run, so there is no division by zero, and the result is -1.

Take the "Game" menu open with nothing highlighted and the E key pressed. Today `default` breaks out, and `open` stays 0 and `item` stays -1. With the new code, the search tries item 0, "Reset", whose letter is r, and then item 1, "Exit", whose letter is e. It returns 1, and the `showMenu` call that follows draws "Exit" highlighted.

Now take the same menu and the V key. Neither item starts with v, so `itemForKey` gives -1 and `titleForKey` takes over. It tries title 1, "Setting", and then title 2, "Ver", and returns 2. `open` becomes 2 and `item` becomes -1, which matches how Left and Right clear the highlight when they change the title. Today the same key leaves "Game" open.

Items come before titles, and this has one consequence. With "Setting" open, V finds "Volume", so it does not move on to "Ver"; the arrow keys still reach that title. I accept this, because the open drop-down is what the player is looking at, and a fixed precedence is easier to predict than one that depends on earlier presses. `titleForKey` also leaves out the title that is already open. Otherwise, pressing G in "Game" would reopen the same menu and lose the current highlight.

Auto-repeat matters more here than in most menus. S is one of the keys the game itself tracks, and it is also the first letter of "Setting". A player who still holds S while clicking a title would have the menu jump away on the first repeated event, so the branch ignores events with `e.key.repeat` set. It also ignores presses with Ctrl, Alt or the GUI key, because those belong to shortcuts and not to the menu. Shift is allowed, since SDL reports the same key code with or without it.

The feature is hard to discover without a cue, so the letters get an underline. `underlineLetter` measures a one-character string with `textWidth`, so the line is as wide as the letter. It goes on row 8 of a bar or item line. Text starts on row 1, and the font is probably 8 pixels high, so row 8 is the last text row, where capitals normally have no ink. In the bar this also stays clear of the separating line on row 9, so that line remains unbroken. In the drop-down the underline takes `textColour`, so it stays readable on the chosen item's gold background.

The bar is also drawn with -1 when no menu is open, for example from the screen code. The underlines therefore appear only when `highlightedTitle >= 0`, and the closed bar has the same pixels as today. This seems better to me than permanent underlines, because the letters do nothing until a menu is open, and showing them earlier would promise a shortcut that does not exist. No signature changes, so the present callers compile as they are.

A test should queue an E press with "Game" open, followed by Enter, and expect `kCommandReset` not to come back but `kCommandExit`; I still have to check how Enter takes the highlighted item. A second case should send S with `repeat` set and confirm that the open title does not change, and a third should send the same key with Ctrl held. It is also worth pinning down that an unknown key code moves nothing, and that `drawMenuBar(-1)` leaves row 8 under the first letters without an underline, while `drawMenuBar(0)` draws it.

@@ -20,6 +20,9 @@
 constexpr int32_t kItemTextLeft = 4;
 constexpr int32_t kItemTextRight = 8;  // room after the longest item
 constexpr int32_t kDropDownBorder = 1;
+// The underline of a letter key, a row inside a bar or item line. In the bar it lies just above the
+// separating line.
+constexpr int32_t kUnderlineTop = 8;
 
 constexpr uint32_t kBarColour = kChromeNight;
 constexpr uint32_t kBarLineColour = kChromeInk;
@@ -36,6 +39,24 @@
 bool validTitle(int title) { return title >= 0 && title < kMenuTitleCount; }
 
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The key that stands for a title or an item: the letter its text starts with, in lower case as in
+// SDL's key codes. 0 for a text that starts with anything but an ASCII letter.
+int32_t letterKey(const char* text) {
+  const char c = text[0];
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// SDLK_UNKNOWN is 0 too, so it must not match a text without a letter key.
+bool startsWithKey(const char* text, int32_t key) { return key != 0 && letterKey(text) == key; }
+
+// Marks the letter key of a text drawn at x in the bar or item line that starts at row top.
+void underlineLetter(int32_t x, int32_t top, const char* text, uint32_t colour) {
+  if (letterKey(text) == 0) return;
+  const char letter[2] = {text[0], '\0'};
+  canvasFill({x, top + kUnderlineTop, x + textWidth(letter), top + kUnderlineTop + 1}, colour);
+}
 
 // Draws into the canvas only; showMenu sends the result to the window. A title without items has
 // an empty Rect and draws nothing. Item i starts one border row plus i item heights below the box
@@ -52,7 +73,9 @@
       canvasFill({box.left + kDropDownBorder, top, box.right - kDropDownBorder, top + kItemHeight}, kChosenItemColour);
       textColour = kChosenItemTextColour;
     }
-    canvasText(box.left + kItemTextLeft, top + kTextTop, kMenu[title].items[i].text, textColour);
+    const char* text = kMenu[title].items[i].text;
+    canvasText(box.left + kItemTextLeft, top + kTextTop, text, textColour);
+    underlineLetter(box.left + kItemTextLeft, top, text, textColour);
   }
 }
 
@@ -66,6 +89,28 @@
 // gives canvas pixels with the menu bar included, the space menuTitleRect and dropDownRect use.
 int32_t eventCanvasX(int32_t windowX) { return canvasPixel(windowX, screenScale()); }
 int32_t eventCanvasY(int32_t windowY) { return canvasPixel(windowY, screenScale()); }
+
+// The next item after the highlighted one that starts with the key's letter, wrapping round, or -1.
+// With nothing highlighted (-1) the search starts at item 0. The highlighted item comes last, so a
+// lone match stays highlighted.
+int itemForKey(int title, int item, int32_t key) {
+  const int count = kMenu[title].itemCount;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (item + step) % count;
+    if (startsWithKey(kMenu[title].items[i].text, key)) return i;
+  }
+  return -1;
+}
+
+// The next title after the open one that starts with the key's letter, wrapping round, or -1. The
+// open title itself is left out, so its own letter does not clear the highlight.
+int titleForKey(int open, int32_t key) {
+  for (int step = 1; step < kMenuTitleCount; ++step) {
+    const int t = (open + step) % kMenuTitleCount;
+    if (startsWithKey(kMenu[t].text, key)) return t;
+  }
+  return -1;
+}
 
 // One step of the highlight with the arrow keys, wrapping round.
 int stepItem(int title, int item, int step) {
@@ -135,6 +180,8 @@
     const Rect r = menuTitleRect(t);
     if (t == highlightedTitle) canvasFill({r.left, r.top, r.right, r.bottom - 1}, kOpenTitleColour);
     canvasText(r.left + kTitlePadding, kTextTop, kMenu[t].text, kTitleColour);
+    // Letter keys work only while a menu is open, so the closed bar does not show them.
+    if (highlightedTitle >= 0) underlineLetter(r.left + kTitlePadding, r.top, kMenu[t].text, kTitleColour);
   }
 }
 
@@ -209,7 +256,21 @@
           // Left and Right wrap round the bar and clear the highlight.
           case SDLK_RIGHT: open = (open + 1) % kMenuTitleCount; item = -1; break;
           case SDLK_LEFT: open = (open + kMenuTitleCount - 1) % kMenuTitleCount; item = -1; break;
-          default: break;
+          default: {
+            // A game key such as S may still be held when the menu opens, so its repeats do not
+            // count. Presses with Ctrl, Alt or the GUI key are shortcuts, not letters.
+            if (e.key.repeat != 0 || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+            // A letter only moves the highlight or opens another title; it never chooses.
+            const int nextItem = itemForKey(open, item, e.key.keysym.sym);
+            const int nextTitle = titleForKey(open, e.key.keysym.sym);
+            if (nextItem >= 0) {
+              item = nextItem;
+            } else if (nextTitle >= 0) {
+              open = nextTitle;
+              item = -1;
+            }
+            break;
+          }
         }
         if (!done) showMenu(open, item);
         break;
